The integer form of a compiled expression gives up too easily on property operands. When a `v.key` column is bound, `integer_value()` answers nothing even if that column holds an Integer, so `p.id % 10` over a projected `p.id` always falls back to the general evaluation. And when both operands of an operator are properties of the same stored record, as in `p.price * p.quantity`, the record is looked up twice per row.

An Integer in a bound column should be used as the operand, and such a pair should need one record lookup. Answers must still match the general evaluation.

The integer form exists so that arithmetic over integers can be answered per row without building a `Value`. It is allowed to return `std::nullopt` at any time, because the caller then evaluates the general way. Giving up is therefore never wrong, but each time it happens the row pays for the attempt and then for the full evaluation. The two weaknesses here are both in how `integer_at` reads a property operand.

The first is the bound column. The Property case asks `source.value(node.slot)` for the `v.key` column and returns `std::nullopt` as soon as the pointer is not null, without looking at what the column holds. The general evaluator reads that column before the record, so a bound column is the value of the property. If it holds an Integer, the form already has the operand in hand and throws it away. This is also at odds with the contract of `integer_value()`, which promises an answer when every operand is an Integer read from a slot, a stored record or a constant.

The second is the repeated lookup. Each Property node declares its own `PropertyEntries block` and calls `record_block`, so nothing carries over from the left operand to the right one. For `p.price * p.quantity` the same slot is resolved to the same record twice. The general path of this class already remembers the last block by variable slot for in-place comparisons, for the same reason, so the idea fits the design.

I move the property read into a local lambda, `property_integer`, that keeps `block` and `block_slot` beside it. It asks `record_block` only when the variable's slot differs from `block_slot`. The Binary case then reads constant and property operands through a second lambda, `operand`, and calls `integer_at` recursively for everything else. The present code already takes a constant right operand without a call of its own, so this extends that shortcut to constants on the left and to properties on both sides. Reading the properties in the operator's own frame is what lets them share the block.

I considered passing the remembered block down through the recursion, which would also cover longer chains. That needs a different signature for `integer_at`, which is a declared member, and I want to keep the change inside this implementation. Wrapping the `SlotSource` in a caching one is another option, but it would add a virtual call to every read and still not remember the block itself. The consequence is that in `p.a + p.b + p.c` the first two properties share a lookup and `p.c` makes its own, which is still one lookup fewer than today.

Take `p.id % 10` where the `p.id` column is bound to Integer 42. Today the left operand yields `std::nullopt` because the column pointer is not null, and the whole expression gives up. With the new lines the left operand is 42, the right one is the constant 10, and `integer_answer` gets both and should give 2. Now take `p.a * p.b` with no columns bound and stored values 6 and 7. Both versions pass 6 and 7 to `integer_answer`, but `record_block` runs twice today and once afterwards.

The edge cases lie around the column. A bound column holding null, a Float or a text must still give up, and it must not fall through to the record, because the general evaluator would not read the record there either. The check on `as_integer()` inside the `column != nullptr` branch ensures that. If `record_block` fails, the read returns `std::nullopt` before `block_slot` is set, and that ends the evaluation, so a stale block is never used. Operands of two different variables, as in `a.x - b.x`, have different slots and each gets its own lookup.

The order of work has to stay as it is. The left operand is read in full before the right, and the right is not touched when the left gives nothing. The nesting checks also remain: `operand` checks the level of a constant or property before reading it, and `property_integer` checks the level of the variable below it. Keeping the block between two operands relies on the store not changing while an expression is evaluated, which the class already assumes elsewhere, and I state it in the comment above `integer_at`.

A test should pin down that a bound Integer column is answered and equals what `evaluate()` gives, including when the stored record holds a different number under the same key. It should also check that a null or Float column gives nothing. For the lookup, a `SlotSource` that counts its `stored()` calls would probably show one call for `p.a * p.b` and two for `a.x * b.x`, provided `record_block` asks the source once each time, which still has to be checked.

@@ -1,4 +1,5 @@
-// Integer arithmetic over slots, stored properties and constants, computed without values.
+// Integer arithmetic over slots, `v.key` columns, stored properties and constants, computed
+// without values.
 // It never fails: where the general evaluation could give anything but an Integer (or an
 // error), the integer form gives up and the caller evaluates the general way, which reads the
 // same slots and the same store and so gives the answer the form would not.
@@ -36,11 +37,34 @@
 }
 
 // Node by node as eval() goes: the same nesting levels are checked, the same slots and
-// records read, and the left operand before the right.
+// records read, and the left operand before the right. A record that both operands of an
+// operator read a property of is found once: the store does not change while an expression is
+// evaluated.
 std::optional<std::int64_t> CompiledExpression::integer_at(std::uint32_t index, SlotSource& source,
                                                            int base) const {
   const Node& node = nodes_[index];
   if (too_deep_at(base + node.depth + 1)) return std::nullopt;
+  // The block of the stored record the last property read here found, by variable slot.
+  std::uint32_t block_slot = kNone;
+  PropertyEntries block;
+  const auto property_integer = [&](const Node& property) -> std::optional<std::int64_t> {
+    const Node& variable = nodes_[property.left];
+    if (too_deep_at(base + variable.depth + 1)) return std::nullopt;
+    // A bound `v.key` column is the value, whatever the record holds.
+    const Value* column = property.slot != kNone ? source.value(property.slot) : nullptr;
+    if (column != nullptr) {
+      const std::int64_t* integer = column->as_integer();
+      if (integer == nullptr) return std::nullopt;
+      return *integer;
+    }
+    if (variable.slot != block_slot) {
+      if (!record_block(source, variable.slot, block)) return std::nullopt;
+      block_slot = variable.slot;
+    }
+    const std::optional<StoredProperty> entry = entry_of(property, block);
+    if (!entry) return std::nullopt;
+    return stored_integer(*entry);
+  };
   switch (node.op) {
     case Op::Constant:
       return *node.constant->as_integer();
@@ -50,27 +74,22 @@
       if (integer == nullptr) return std::nullopt;
       return *integer;
     }
-    case Op::Property: {
-      // A `v.key` column is read before the record; the record's entry where it lies.
-      if (too_deep_at(base + nodes_[node.left].depth + 1)) return std::nullopt;
-      if (node.slot != kNone && source.value(node.slot) != nullptr) return std::nullopt;
-      PropertyEntries block;
-      if (!record_block(source, nodes_[node.left].slot, block)) return std::nullopt;
-      const std::optional<StoredProperty> entry = entry_of(node, block);
-      if (!entry) return std::nullopt;
-      return stored_integer(*entry);
-    }
+    case Op::Property:
+      return property_integer(node);
     case Op::Binary: {
-      const std::optional<std::int64_t> left = integer_at(node.left, source, base);
+      // A constant or property operand (`p.id % 10`) is taken without a call of its own.
+      const auto operand = [&](std::uint32_t at) -> std::optional<std::int64_t> {
+        const Node& leaf = nodes_[at];
+        if (leaf.op != Op::Constant && leaf.op != Op::Property) {
+          return integer_at(at, source, base);
+        }
+        if (too_deep_at(base + leaf.depth + 1)) return std::nullopt;
+        if (leaf.op == Op::Constant) return *leaf.constant->as_integer();
+        return property_integer(leaf);
+      };
+      const std::optional<std::int64_t> left = operand(node.left);
       if (!left) return std::nullopt;
-      // A constant right operand (`p.id % 10`) is taken without a call of its own.
-      const Node& right_node = nodes_[node.right];
-      std::optional<std::int64_t> right;
-      if (right_node.op == Op::Constant && !too_deep_at(base + right_node.depth + 1)) {
-        right = *right_node.constant->as_integer();
-      } else {
-        right = integer_at(node.right, source, base);
-      }
+      const std::optional<std::int64_t> right = operand(node.right);
       if (!right) return std::nullopt;
       return integer_answer(static_cast<ast::BinaryOperator>(node.detail), *left, *right);
     }
